`arrayComparison` and `isequal` compare arrays of host objects, but neither looks at what class its operands have. If a caller passes a non-empty double or cell array by mistake, its elements are fetched as if they were objects, and nothing tells the caller which argument is wrong. Such an operand should be refused with `std::invalid_argument` before any element is read, and the message should name the operation, the offending side and the class it has. Empty arrays of another class must keep working, and a shape difference must keep its present outcome in both functions.

Both functions check their operands with `requireOperands`, which only rejects null. After that, `arrayComparison` goes straight to `array::getElement` when one side is scalar, and `isequal` starts fetching elements as soon as the dimensions agree. The class of the operand is not consulted on either path. The host header describes `getElement` as returning an object from an object array and promises nothing for other classes, so a double array passed here breaks its contract. Whether the host raises an error of its own in that case still has to be checked, but such an error could hardly say which operand of which comparison was wrong.

`classID()` is available on every array, and `hxOBJECT_CLASS` is the one class whose elements are object handles. These functions are the right place for the check because they know the operation and which side each array came from. `elementAt` receives only an array and an index, so a check there would repeat for every element and could not name the side. It would also run after `compareElements` has created the result array.

The simplest rule, rejecting any array that is not of the object class, is too strict. An empty array has no element to fetch, so its class does no harm. Comparing an object scalar with a 0-by-0 double array gives an empty logical result today, and that is a reasonable call to keep. I therefore let an array through if it is of the object class or its element count is 0. I test the class first, so a valid object array costs one comparison and its extents are not computed for this check.

Order matters as well. Non-scalar operands of different extents get the host's size-mismatch error today, whatever their class, and `isequal` returns false for a shape difference. Checking classes first would replace both outcomes for non-object arrays. In `isequal` the class check can simply follow the shape test. In `arrayComparison` the size test currently sits after the two scalar branches, which is too late, so I move it ahead of them with the condition that neither side is scalar. One class check then serves all three paths, instead of a copy in each branch.

Take `isequal` with a 1-by-3 double array on the left and a 1-by-3 object array on the right. At present the dimensions match, the count is 3, and the loop asks for the object at index 0 of a double array. With the check, the call throws `std::invalid_argument` with the text "isequal needs object arrays, got class double for left", and the predicate is not called. If both sides are wrong, the message names the left one, because it is examined first.

Two inputs show what stays the same. A 1-by-2 double array against a 1-by-3 double array still reaches `hxErrMsg(hxSizeMismatch)` in `arrayComparison`, since the extents are compared before the classes. An object scalar on the left with a 0-by-0 double array on the right passes the check and still yields an empty logical array. A double scalar on the left with an empty array on the right is refused, which is correct because the scalar branch fetches element 0 of the left operand even when there is nothing to pair it with.

The message should give the class as a word, because a number such as 6 would send the reader to the enum. A small switch over `hxClassID` does that, with "unknown" for `hxUNKNOWN_CLASS` and for any value outside the enum. I use `std::invalid_argument` because a null operand already raises that type, so callers that handle bad operands need no new catch.

Tests should pin the exception type and the message for a wrong left and a wrong right operand in both functions, including a scalar one, and confirm that the predicate is not called. They should also cover the empty double array and mismatched non-object arrays, since a later reordering of the checks could easily break those two cases.

@@ -39,6 +39,35 @@
     return result;
 }
 
+// The class as an error message names it.
+const char* className(hxClassID classID) {
+    switch (classID) {
+        case hxCELL_CLASS: return "cell";
+        case hxSTRUCT_CLASS: return "struct";
+        case hxLOGICAL_CLASS: return "logical";
+        case hxCHAR_CLASS: return "char";
+        case hxVOID_CLASS: return "void";
+        case hxDOUBLE_CLASS: return "double";
+        case hxOBJECT_CLASS: return "object";
+        case hxSTRING_CLASS: return "string";
+        case hxUNKNOWN_CLASS: break;
+    }
+    return "unknown";
+}
+
+// Only object arrays have elements that getElement can hand out. An empty array of another class
+// passes, because there is nothing in it to fetch.
+void requireObjectElements(const hxArray_tag* array, const char* operation, const char* side) {
+    if (array->classID() == hxOBJECT_CLASS || detail::elementCount(array) == 0) return;
+    throw std::invalid_argument(std::string(operation) + " needs object arrays, got class " +
+                                className(array->classID()) + " for " + side);
+}
+
+void requireObjectOperands(const hxArray_tag* left, const hxArray_tag* right, const char* operation) {
+    requireObjectElements(left, operation, "left");
+    requireObjectElements(right, operation, "right");
+}
+
 void requireOperands(const hxArray_tag* left, const hxArray_tag* right, const char* operation) {
     if (!left || !right) throw std::invalid_argument(std::string(operation) + " needs two arrays, got null");
 }
@@ -47,6 +76,10 @@
 
 ArrayPtr arrayComparison(const hxArray_tag* left, const hxArray_tag* right, ElementPredicate predicate) {
     requireOperands(left, right, "arrayComparison");
+    // Non-scalar operands with different extents go to hxErrMsg with a size mismatch, whatever
+    // their classes, before any element is read.
+    if (!hxIsScalar(left) && !hxIsScalar(right) && !detail::sameDimensions(left, right)) hxErrMsg(hxSizeMismatch);
+    requireObjectOperands(left, right, "arrayComparison");
     if (hxIsScalar(left)) {
         const COSInterfacePtr scalar = array::getElement(left, 0, array::ReturnDeletedHandle);
         // The lambda's copy of the handle keeps the scalar for the whole walk, and every index
@@ -57,9 +90,7 @@
         const COSInterfacePtr scalar = array::getElement(right, 0, array::ReturnDeletedHandle);
         return compareElements(predicate, left, [scalar](std::uint64_t) -> COSInterface* { return scalar; });
     }
-    // Non-scalar operands with different extents go to hxErrMsg with a size mismatch before any
-    // element is read.
-    if (!detail::sameDimensions(left, right)) hxErrMsg(hxSizeMismatch);
+    // Both operands are non-scalar here, and their extents match.
     return compareElements(predicate, right, [left](std::uint64_t i) { return elementAt(left, i); });
 }
 
@@ -68,6 +99,8 @@
     // Unlike arrayComparison, a shape difference is simply unequal here. Two empty arrays of the
     // same shape compare equal, because the loop never runs.
     if (!detail::sameDimensions(left, right)) return false;
+    // Checked after the shapes, so a shape difference is unequal for operands of any class.
+    requireObjectOperands(left, right, "isequal");
     const std::uint64_t count = detail::elementCount(left);
     for (std::uint64_t i = 0; i < count; ++i) {
         COSInterface* leftElement = elementAt(left, i);
